In viSetAttribute, the termination character and the four on/off settings for termination, END and file append each spell out the same check, store and status reply. Please state that rule once, so these settings cannot drift apart. Accepted values, stored results and returned statuses must stay as they are.

In viSetAttribute, VI_ATTR_TERMCHAR and the four boolean attributes VI_ATTR_TERMCHAR_EN, VI_ATTR_SEND_END_EN, VI_ATTR_SUPPRESS_END_EN and VI_ATTR_FILE_APPEND_EN all follow one pattern. They test the value, return state(false) if it is unacceptable, assign it to a session field and return state(true). Only the test and the field differ, yet each case writes out all the steps. The four boolean cases pack three statements onto one long line, where a wrong field or a missing check is easy to overlook.

I want a local lambda, store, next to the existing state lambda. It takes the result of the check and a reference to the field, assigns only when the check passed, and returns state(ok). Making it a template on the field type lets the ViUInt8 terminator and the bool flags share it, with the cast done in one place. A lambda for booleans alone would be slightly simpler, but it would leave the terminator with its own copy of the same steps. VI_ATTR_DMA_ALLOW_EN keeps calling state directly, because it validates a boolean but has no field to store it in.

The order of check and cast matters. A value of 0x100 cast to ViUInt8 becomes 0, and 2 cast to bool becomes true, so the cast must not happen for a rejected value. With the present code, setting VI_ATTR_TERMCHAR to 0x100 returns VI_ERROR_NSUP_ATTR_STATE and leaves termchar alone; with store, ok is false, so the result is the same. Setting it to 0x0D stores 13 and returns VI_SUCCESS both ways, and VI_ATTR_TERMCHAR_EN with 2 is still refused without touching termchar_enabled.

Callers need no change: the LAN services set VI_ATTR_SEND_END_EN, and a client test expects VI_SUCCESS when it sets VI_ATTR_TERMCHAR_EN to VI_FALSE. A useful test would set each flag to VI_TRUE and VI_FALSE, then try 2 and confirm that the previous value survives, with the same check for the terminator at 0xFF and 0x100. Other settings that check and then store could probably use store later, but I am keeping this to the terminator and the flags.

@@ -265,6 +265,12 @@
     // vxi is computed only for instrument sessions, so s->device is never touched for other kinds.
     const bool vxi = instr && s->device->desc().intf_type != VI_INTF_GPIB;
     const auto state = [&](bool ok) { return finish(call, ok ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE); };
+    // Keeps value in the session's field when it is acceptable. A rejected value is never cast, and
+    // the field stays as it was.
+    const auto store = [&]<class T>(bool ok, T& field) {
+        if (ok) field = static_cast<T>(value);
+        return state(ok);
+    };
     switch (attr) {
         // Every session kind, events included, accepts user data. The 32-bit form drops the upper
         // half of value.
@@ -333,13 +339,11 @@
     switch (attr) {
         case VI_ATTR_TERMCHAR:
             // The terminator must fit in one byte, so 0x100 is rejected.
-            if (value > 0xFF) return state(false);
-            s->termchar = static_cast<ViUInt8>(value);
-            return state(true);
-        case VI_ATTR_TERMCHAR_EN: if (!is_boolean(value)) return state(false); s->termchar_enabled = value; return state(true);
-        case VI_ATTR_SEND_END_EN: if (!is_boolean(value)) return state(false); s->send_end = value; return state(true);
-        case VI_ATTR_SUPPRESS_END_EN: if (!is_boolean(value)) return state(false); s->suppress_end = value; return state(true);
-        case VI_ATTR_FILE_APPEND_EN: if (!is_boolean(value)) return state(false); s->file_append = value; return state(true);
+            return store(value <= 0xFF, s->termchar);
+        case VI_ATTR_TERMCHAR_EN: return store(is_boolean(value), s->termchar_enabled);
+        case VI_ATTR_SEND_END_EN: return store(is_boolean(value), s->send_end);
+        case VI_ATTR_SUPPRESS_END_EN: return store(is_boolean(value), s->suppress_end);
+        case VI_ATTR_FILE_APPEND_EN: return store(is_boolean(value), s->file_append);
         // DMA takes any boolean but stores nothing; the getter keeps reporting it off.
         case VI_ATTR_DMA_ALLOW_EN: return state(is_boolean(value));
         // Non-LAN instruments accept only the normal protocol. LAN sessions were already handled
